The tiny-grid tests hand the terminal every host byte on its own. A connection's data arrives in reads, and the receive pipeline writes the plain text of a read as runs, which take a separate path through the screen model. That path is never tried on grids of one to three rows or columns, where wrapping, scrolling and double-byte characters without room matter most. The tests should also feed the same input in reads, including reads that cut a character in two, and require the same lines, cursor, view and window calls as single bytes give.

`Feed` walks over its input one `char` at a time and calls `ReceiveByte` for each, then checks the model. That is good for locating the byte that breaks something, but it is only one of two ways into `ReceivePipeline`. The other is `ReceiveBytes`, which takes the bytes of one read and writes printable ASCII and complete double-byte characters as runs when nothing is pending and no trace is written. No call here reaches it, so both tests claim more about tiny grids than they establish.

The gap matters because the runs have their own code in the model. `PutAsciiRun` and `PutDoubleCharRun` are documented as finding once what stays the same between characters, such as the row's line. On a normal screen that holds for many characters in a row. On a one-column grid the row changes after every character, and on a one-row grid with no backlog each of those changes scrolls the only line away. If anything kept across a run goes stale, this is where it would show first.

The documented contract gives me the expectation without guesswork. `ReceiveBytes` promises exactly the effect of `ReceiveByte` on each byte in turn, and both run functions promise the same calls on the observer. So I do not need a second table of expected values for the busy stream. I can drive two sessions with the same input, one by bytes and one by reads, and require them to agree.

I prefer to extend `Feed` with an optional `readSize` over writing a second feeding function. The consistency check, the cursor check and the early return on the first failure apply equally to a read, and a copy of them would have to be kept in step. The default of 0 means single bytes through `ReceiveByte`, so the existing calls keep their meaning. I keep that distinct from a read size of 1, because a one-byte read would still go through `ReceiveBytes`, which is a different entry point.

Replacing the single bytes by reads altogether would be shorter, but it would lose something. With single bytes the model is checked after each one, so a fault is caught where it happens. With a read the check can only come at its end, when a later character may have hidden the damage. Both are wanted, and the single-byte session is also the reference for the comparison.

For the table in `WhatEachGridKeeps`, one more session per case takes the whole input as one read and must leave the same `c.lines`. Take the one-column case with the Shift-JIS input `"\x82\xa0x"`. At present `0x82` arrives alone and waits, `0xa0` completes the character, and the store ends as `?`, `x` and an empty line. As one read, the pair is complete from the start and can be written as a double-byte run on a row that has no room for it. The expected lines are the same three, but they are reached by the other path.

The input `"abc"` on a single cell with no backlog shows the ASCII side. Byte by byte it is three separate writes, and only `c` remains. In one read it is a run of three, where the cell has to be wrapped and scrolled away between the characters of that run. Again the answer must be `c`, so a stale line in the run would appear as a wrong store or a failed consistency check.

The busy stream deserves several read sizes, because the boundaries decide what can be a run. A read of the whole stream gives the longest runs. Reads of two bytes split the first double-byte character: after the seven bytes `ab\r\ncd\n`, the lead `0x82` is the last byte of one read and its trail `0xa0` the first of the next. Reads of three bytes fall differently and keep that pair together. I move the stream to a named constant, so that both tests use the same bytes.

The comparison should cover more than text. Two sessions can hold the same lines and still differ in `pendingWrap`, which changes where the next character goes, or in `viewIndex`, which decides what the user sees. I therefore compare the lines, the cursor, the pending wrap, the view index and the recorded observer calls. The calls are worth including because a missing invalidation leaves the store correct and the window wrong. Odd rounds set thumb tracking and scroll back in both sessions alike, so the comparison includes views that start in the backlog.

The remaining risk is that a documented equivalence does not hold on some tiny grid. In that case the failure is a real finding, and the trace with the grid, the backlog limit and the read size leads straight to it. The loops stop at the first failing combination, as the neighbouring test does, so one fault does not flood the output. The number of sessions stays small enough that I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 // Grids of one row or one column. The terminal size dialog never makes them, but a settings
 // file may hold any size from 1 to 999 and start-up takes it as stored, so the model has to
 // work there too: scrolling the only row into the backlog (or away, with no backlog), and a
-// double-byte character that has no room on a one-column row.
+// double-byte character that has no room on a one-column row. A read's plain text is written as
+// runs, by other code than single bytes, so the input is fed both byte by byte and in reads.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -27,11 +28,17 @@
     observer.model = &session.screen();
     testing::PrepareOffline(session, columns, rows, backlogMax, encoding);
   }
-  // Every byte on its own, the model checked after each; stops at the first byte that breaks it.
-  void Feed(const std::string& bytes) {
+  // Every byte on its own or, with a `readSize`, in reads of that many bytes; the model checked
+  // after each byte or read. Stops at the first one that breaks it.
+  void Feed(const std::string& bytes, size_t readSize = 0) {
     const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    for (const char c : bytes) {
-      session.pipeline().ReceiveByte(static_cast<uint8_t>(c));
+    for (size_t i = 0; i < bytes.size(); i += readSize == 0 ? 1 : readSize) {
+      if (readSize == 0) {
+        session.pipeline().ReceiveByte(static_cast<uint8_t>(bytes[i]));
+      } else {
+        const std::string read = bytes.substr(i, readSize);
+        session.pipeline().ReceiveBytes(reinterpret_cast<const uint8_t*>(read.data()), read.size());
+      }
       testing::ExpectConsistent(session.screen());
       const ScreenState& st = session.screen().state();
       EXPECT_TRUE(st.cursorCol >= 0 && st.cursorCol < session.screen().columns() && st.cursorRow >= 0 &&
@@ -46,6 +53,17 @@
       out.push_back(testing::TestScreen::Trim(l));
     }
     return out;
+  }
+  // The same lines, cursor and view as `other`, reached with the same calls on the window.
+  void ExpectSameAs(const TinySession& other) const {
+    const ScreenState& st = session.screen().state();
+    const ScreenState& otherSt = other.session.screen().state();
+    EXPECT_EQ(AllLines(), other.AllLines());
+    EXPECT_EQ(st.cursorCol, otherSt.cursorCol);
+    EXPECT_EQ(st.cursorRow, otherSt.cursorRow);
+    EXPECT_EQ(st.pendingWrap, otherSt.pendingWrap);
+    EXPECT_EQ(session.screen().view().viewIndex, other.session.screen().view().viewIndex);
+    EXPECT_EQ(observer.calls, other.observer.calls);
   }
 };
 
@@ -79,14 +97,19 @@
     TinySession t(c.columns, c.rows, c.backlogMax, c.encoding);
     t.Feed(c.input);
     EXPECT_EQ(t.AllLines(), c.lines);
+    TinySession oneRead(c.columns, c.rows, c.backlogMax, c.encoding);
+    oneRead.Feed(c.input, c.input.size());
+    EXPECT_EQ(oneRead.AllLines(), c.lines) << "fed as one read";
   }
 }
+
+constexpr char kBusyStream[] =
+    "ab\r\ncd\n\x82\xa0\x82\xa2x\x83\x5c\r\n\e[2;1r\e[L\e[M\e[99B\e[P\eM\eD\tq\b\b\e[1;1H\x82" "\r\n\xa0zz";
 
 // Every byte of a busy stream on every tiny grid, with the view held in the backlog now and
 // then (the thumb dragged), so that the lines that leave the store are sometimes the shown ones.
 TEST(TinyGrid, StaysConsistentUnderOutput) {
-  const std::string stream =
-      "ab\r\ncd\n\x82\xa0\x82\xa2x\x83\x5c\r\n\e[2;1r\e[L\e[M\e[99B\e[P\eM\eD\tq\b\b\e[1;1H\x82" "\r\n\xa0zz";
+  const std::string stream = kBusyStream;
   for (const int32_t columns : {1, 2, 3}) {
     for (const int32_t rows : {1, 2, 3}) {
       for (const uint32_t backlogMax : {0u, 1u, 3u, kNoLimit}) {
@@ -104,5 +127,33 @@
   }
 }
 
+// The same stream in reads leaves what single bytes leave. Reads of two bytes cut double-byte
+// characters in half; the whole stream in one read gives the longest runs.
+TEST(TinyGrid, ReadsMatchSingleBytes) {
+  const std::string stream = kBusyStream;
+  for (const int32_t columns : {1, 2, 3}) {
+    for (const int32_t rows : {1, 2, 3}) {
+      for (const uint32_t backlogMax : {0u, 1u, 3u, kNoLimit}) {
+        for (const size_t readSize : {size_t{2}, size_t{3}, stream.size()}) {
+          SCOPED_TRACE(::testing::Message() << columns << "x" << rows << " backlog " << backlogMax << " reads of "
+                                            << readSize);
+          TinySession byBytes(columns, rows, backlogMax, HostEncoding::SJIS);
+          TinySession inReads(columns, rows, backlogMax, HostEncoding::SJIS);
+          for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
+            for (TinySession* t : {&byBytes, &inReads}) {
+              t->session.screen().SetThumbTracking(round % 2 == 1);
+              if (round % 2 == 1) t->session.screen().ScrollView(-round);
+            }
+            byBytes.Feed(stream);
+            inReads.Feed(stream, readSize);
+            inReads.ExpectSameAs(byBytes);
+          }
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
